A canvas whose referenceResolution sets just one axis, such as [1080, 0], is drawn at one pixel per unit, as if it had no reference. Scale it by the axis that is set and leave the other free, so layouts can keep a fixed width or height on every screen shape. It should still have a usable size while the window is minimised.

ScreenScale returns 1.0f as soon as either component of referenceResolution is zero or negative, so a reference with one usable axis is treated like one with none. With (1080, 0) on a 1440x3200 screen the scale is 1 and Size gives (1440, 3200), so a panel designed 1080 units wide no longer spans the screen. Setting both axes does not replace this option, because std::min picks the tighter one. With (1080, 1920) on a 1536x2048 screen the scale is about 1.067 and the canvas is 1440 units wide, not 1080.

I let a component that is not positive mean that its axis is free. ScreenScale then divides the screen by the reference along the axis that is set, keeps std::min when both are set, and still returns 1.0f when neither is. With (1080, 0), the 1440x3200 screen gives a scale of about 1.333 and a size of (1080, 2400), and the 1536x2048 screen gives about 1.422 and (1080, 1440). A separate match-width flag would need a new member on the class, while referenceResolution can already hold this value. The glm::max in Size needs no change, since a zero or negative component never exceeds the screen's own length.

The minimised window does need care. On a 0x0 screen, (1080, 0) gives a scale of 1 today, but it now gives 0, and Size would return the reference itself with no height. I give the free axis the length of the set one there, so the size is (1080, 1080). A scale of 0 implies that at least one axis is set, so that length is always positive. A reference with both axes set still comes back unchanged.

UiRenderer takes the canvas size from Size, and the bot and the tests convert points through the canvas, so scale and size have to agree. Tests should pin both values for a width-only and a height-only reference on a tall and a wide screen, the 0x0 screen for each, and a scale of 1 when neither axis is set.

@@ -16,14 +16,25 @@
 
 float Canvas::ScreenScale() const {
     glm::vec2 screen(input().screenSize());
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+    // An axis of the reference left at 0 is free: the other alone sets the scale,
+    // so [1080, 0] is a canvas 1080 wide on every screen, however tall.
+    const bool fitWidth = referenceResolution.x > 0.0f;
+    const bool fitHeight = referenceResolution.y > 0.0f;
+    if (!fitWidth && !fitHeight) return 1.0f;
+    if (!fitHeight) return screen.x / referenceResolution.x;
+    if (!fitWidth) return screen.y / referenceResolution.y;
     return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
 }
 
 glm::vec2 Canvas::Size() const {
     float scale = ScreenScale();
-    // A screen of no size (a minimised window) keeps the reference's layout.
-    if (scale <= 0.0f) return referenceResolution;
+    // A screen of no size (a minimised window) keeps the reference's layout; a
+    // free axis has no length of its own there and takes the other's.
+    if (scale <= 0.0f) {
+        const float side = std::max(referenceResolution.x, referenceResolution.y);
+        return {referenceResolution.x > 0.0f ? referenceResolution.x : side,
+                referenceResolution.y > 0.0f ? referenceResolution.y : side};
+    }
     // Rounding must not leave the canvas a hair short of the reference.
     return glm::max(glm::vec2(input().screenSize()) / scale, referenceResolution);
 }
